The help for a type keyword such as "integer" or "longint" says only "Type name.", which tells a programmer nothing they need when working out byte counts for block reads, writes and fills. It should also say how many bytes a variable of that type takes, as the compiler itself has it. For "record", it should say that the fields decide the size.

KeywordDescription tests keyword.TypeName first and returns the fixed text "Type name." for every type. The signature of a keyword is just its own spelling, so this sentence is the only information the help can offer, and it is the same for "byte" and for "real". The size of a type matters in QPL, because built-ins such as fread and fillchar take an untyped variable together with a number that is probably a byte count.

The compiler already holds these sizes. The kQplTypes table in compiler/builtins.h has one row per type with its Code, Name and Size, and its names are lower case, as are the texts of LanguageKeyword. Comparing keyword.Text with row.Name therefore needs no case conversion. I read the sizes from that table and do not write them into the descriptions, because a second list could drift away from the compiler. The header probably arrives through compiler/compile.h already, but this file now uses the table by name, so it should include the header directly. I put the lookup in a helper of its own, which keeps KeywordDescription a short choice between kinds of keyword.

Three rows need care. The record row has Size 0, because the real size belongs to each record type, so printing the number would be wrong; the text says instead that the fields decide the size. The string row has Size 256, but a program can also declare something like string[20], so the sentence limits that figure to a variable declared without a length. The kTypeNone row stands for procedures and has no variables, so the lookup passes over it. A type keyword without a usable row keeps the plain "Type name.", which is still true of it. Types of size 1 also need the singular "byte".

For "longint", the present code gives "Type name."; the new code finds Size 4 and gives "Type name. A variable takes 4 bytes." For "boolean", the result changes from "Type name." to "Type name. A variable takes 1 byte." The old sentence stays at the front in every case, so a reader still sees first what sort of word it is. Words that are not types never reach the helper, so "Keyword of both syntaxes." is returned under the same condition as before.

The catalog in features.cpp is filled from KnownNames, so the longer text should reach the help without any change there. A test should pin down one ordinary type such as "longint", one single-byte type for the singular, and the separate wording for "string" and "record". It should also check that a keyword which is not a type keeps its description. Any existing test that compares a type's description with exactly "Type name." would have to expect the new text, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "compiler/builtin_help.h"
+#include "compiler/builtins.h"
 #include "compiler/compile.h"
 
 namespace qide::qpls {
@@ -69,10 +70,33 @@
   return static_cast<uint32_t>(std::max<int32_t>(position.Offset, 0));
 }
 
+// What the help says of the type called `name`: that it is one, and the size of its variables as
+// the compiler's type table has it. A type without a row there gets the first sentence only.
+std::string TypeDescription(std::string_view name) {
+  const std::string text = "Type name.";
+  for (const QplTypeRow& row : kQplTypes) {
+    // The row of kTypeNone stands for procedures; no variable has that type.
+    if (row.Code == kTypeNone || row.Name != name) {
+      continue;
+    }
+    // The table holds 0 for a record, whose size is that of its own record type.
+    if (row.Code == kTypeRecord) {
+      return text + " The fields decide the size.";
+    }
+    const std::string size = std::to_string(row.Size) + (row.Size == 1 ? " byte." : " bytes.");
+    // The table's size is that of a plain "string"; "string[20]" names a length of its own.
+    if (row.Code == kTypeString) {
+      return text + " A variable declared without a length takes " + size;
+    }
+    return text + " A variable takes " + size;
+  }
+  return text;
+}
+
 std::string KeywordDescription(const LanguageKeyword& keyword) {
-  // Tested first, so a type name gets this text whatever its syntax flags say.
+  // Tested first, so a type name is described as a type whatever its syntax flags say.
   if (keyword.TypeName) {
-    return "Type name.";
+    return TypeDescription(keyword.Text);
   }
   if (keyword.Pascal && keyword.Iplc) {
     return "Keyword of both syntaxes.";
